A tunnel in the test proxy ends completely as soon as one side finishes sending. A client that shuts down its sending half and then waits for the answer never gets it. The two directions also share one blocking copy loop, so a peer that stops reading stalls the other direction too, and can keep the destructor waiting in join. Please let each direction run and end on its own, with the tunnel staying open until both have ended or a socket fails. Destroying the proxy must not depend on a peer reading or accepting.

The present Splice polls both sockets and, for whichever has an event, receives up to 16384 bytes and hands them to SendAll for the other socket. Its comment says that it copies until either side closes, and the code does exactly that: a recv result of 0 makes the whole function return. Serve then closes both sockets. That treats end of stream in one direction as the end of the conversation, whereas TCP lets one side finish sending and still receive.

A concrete input shows the loss. Suppose a client sends the head "CONNECT git.localhost:4431 HTTP/1.1", the blank line and the four bytes "ping", and then calls shutdown with SHUT_WR. The server on port 4431 reads until end of stream and answers "pong". Today the client gets the 200 reply, "ping" goes upstream, and then Splice sees recv return 0 on the client socket and returns. Both sockets are closed, most likely before the server has answered, so "pong" has nowhere to go.

The second weakness is that SendAll calls send without MSG_DONTWAIT on a blocking socket. If the upstream sends several megabytes and the client does not read, the send buffer fills and the worker sits inside send. While it sits there it reads nothing from the client either, so two peers that both write before they read can lock each other up, although they might get through on a direct connection with separate buffers for each direction.

The same blocked send also affects the end of the proxy. The stopping flag is looked at only after poll returns, and a worker inside send does not get back to poll. The destructor sets the flag and joins every worker, so it waits until the peer reads or goes away. In a test, that peer may be an object on the same stack that is destroyed only later, in which case the test hangs instead of failing. ConnectLoopback has a milder form of this problem, because a blocking connect to a listener with a full accept queue can take a long time.

I want one rule to cover all of this: a thread waits for a socket only in poll, and every such wait ends with the flag. So I add a small Wait function that polls for at most 50 ms at a time, returns false once stopping is set, and returns true once something is ready. The head loop in Serve and the loop in Accept already contain this logic by hand, with a retry when poll returns 0 or less. They can call Wait and keep that behaviour. Only Splice differs slightly, because it gives up today on a poll error other than EINTR and will retry in future, which hardly matters with valid arguments.

For the tunnel itself I model one direction as a struct with a source socket, a destination socket, the pending bytes and a done flag. A direction reads only when nothing is pending and writes only when something is. At any moment it therefore waits for exactly one thing: POLLIN on its source, or POLLOUT on its destination. Reading only into an empty buffer also bounds the memory, since a fast sender is held back by TCP once its 16384 bytes are waiting for a slow receiver.

I considered two threads per tunnel, each with a blocking loop. That would separate the directions, but a blocked send would still ignore the flag, so the destructor would need to shut down sockets that belong to other threads and keep a list of them. I also considered keeping SendAll and adding only the half-close. That would return "pong" in the example but leave the stall and the hang, so the copy loop would soon have to be reworked again.

When recv returns 0 the direction calls shutdown with SHUT_WR on its destination and marks itself done. Nothing can be pending at that point, because recv happens only with an empty buffer, so no bytes are overtaken by the end of stream. I ignore the result of shutdown on purpose. If the destination has already been reset, the opposite direction will meet that error itself when it next reads or writes, and any bytes still queued there get a chance to be delivered first.

A finished direction must not keep poll awake, since a hang-up is reported even when no events are requested. For that reason it gives poll a descriptor of -1, which poll skips and for which it sets revents to 0. The loop ends when both directions are done, so at least one entry is always live. Both entries can name the same socket, one for reading and one for writing, and poll allows that.

Errors still end the whole tunnel. A reset makes recv or send return a negative value, and unless errno is EAGAIN or EINTR, the direction reports failure and Splice returns. A client that closes completely looks at first like one that has only finished sending, so the upstream now sees end of stream while its own direction stays open. If the upstream then sends, the client's kernel answers with a reset and the tunnel ends. If it stays silent without closing, the worker remains until the proxy stops, and that is the price of supporting half-close.

The start of the tunnel fits the same model. Today the 200 reply and the bytes read along with the head are sent with SendAll before the copying starts. Those bytes could block too, so I pass both as the initial pending data: the reply for the client and head.substr(end + 4) for the upstream. In the example that is 39 bytes one way and "ping" the other. The client still sees the 200 reply before any upstream byte, because that direction does not read until its buffer is empty.

That leaves SendAll for the 405 and 502 refusals. They are short and go to a client that has been sent nothing yet, so they fit in an empty send buffer. I add MSG_DONTWAIT anyway, so that even an unexpected full buffer becomes an error return and not a wait. ConnectLoopback gets a non-blocking socket. On EINPROGRESS it waits for POLLOUT and reads SO_ERROR, and if the proxy stops first, err keeps its nonzero value, so the socket is closed and -1 is returned.

With the new lines, the example runs through. The upstream gets "ping" and then end of stream, the other direction stays open, "pong" reaches the client, and the tunnel closes once the server has closed as well. In the stalled case send returns EAGAIN, the direction waits for POLLOUT on the client, and the other direction keeps moving. When the destructor sets stopping, Wait returns false after at most about 50 ms and the join completes.

Tests should pin down three things. A client that half-closes must receive the complete answer from a server that replies only after end of stream. A client and a server that each write several megabytes before reading should both finish if the server's traffic in the other direction does not depend on the stalled one, so the simplest form is an upload that completes while the download goes unread. Finally, destroying the proxy while a peer refuses to read must return. Callers use Url and Targets and need no change, since the constructor, the accessors and the recorded targets keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Accepts clients on a loopback port and gives each a worker thread, which reads the CONNECT head,
  * notes its target, connects to the port asked for and then copies bytes between the two sockets.
+ * The two directions do not wait for each other, and one may end before the other. No worker blocks
+ * on a socket outside poll.
  * The threads learn of the end through one atomic flag, which they look at after each wait of at
  * most 50 ms. The list of targets and the list of workers are shared between threads under one
  * mutex.
@@ -26,26 +28,79 @@
 
 // send may take only part of the data, so the rest is sent again until nothing is left.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
+// MSG_DONTWAIT does the same for a full buffer, which the short refusals sent here do not meet.
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// Returns true once one of the sockets is ready and false once the proxy stops.
+bool Wait(pollfd* p, nfds_t count, const std::atomic<bool>& stopping) {
+  for (;;) {
+    int r = ::poll(p, count, 50);
+    if (stopping) return false;
+    if (r > 0) return true;
+  }
+}
+
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ConnectLoopback(int port, const std::atomic<bool>& stopping) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return -1;
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // err stays at EINPROGRESS, and so counts as a failure, when the proxy stops first.
+  pollfd p{fd, POLLOUT, 0};
+  socklen_t len = sizeof err;
+  if (err == EINPROGRESS && Wait(&p, 1, stopping))
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0) return fd;
+  ::close(fd);
   return -1;
 }
+
+// One direction of a tunnel. It reads only when nothing is pending, so a slow receiver holds back
+// the sender and the buffer stays small.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // still to be sent to `to`
+  bool done = false;    // `from` has ended and `to` has been told
+
+  // The one event this direction waits for. poll skips the -1 of a finished one.
+  pollfd Wanted() const {
+    if (done) return {-1, 0, 0};
+    if (pending.empty()) return {from, POLLIN, 0};
+    return {to, POLLOUT, 0};
+  }
+
+  // Moves what it can without blocking. Returns false when a socket has failed.
+  bool Move() {
+    if (pending.empty()) {
+      char buf[16384];
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) {
+        // Only this half closes: `to` may still have an answer to send.
+        ::shutdown(to, SHUT_WR);
+        done = true;
+        return true;
+      }
+      pending.assign(buf, static_cast<size_t>(n));
+    }
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,22 +113,14 @@
   std::vector<std::string> targets;
   std::vector<std::thread> workers;
 
-  // Copies both ways until either side closes or the proxy stops.
-  void Splice(int a, int b) {
-    char buf[16384];
-    for (;;) {
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      int r = ::poll(p, 2, 50);
-      if (stopping) return;
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return;
-      for (int i = 0; i < 2; ++i) {
-        // Any event counts, a hang-up or an error too: recv then returns 0 or less and the tunnel
-        // ends.
-        if (p[i].revents == 0) continue;
-        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
-      }
+  // Copies both ways until both directions have ended, a socket fails or the proxy stops.
+  void Splice(Direction up, Direction down) {
+    while (!up.done || !down.done) {
+      pollfd p[2] = {up.Wanted(), down.Wanted()};
+      if (!Wait(p, 2, stopping)) return;
+      // Any event counts, a hang-up or an error too: recv or send then tells what happened.
+      if (p[0].revents != 0 && !up.Move()) return;
+      if (p[1].revents != 0 && !down.Move()) return;
     }
   }
 
@@ -83,9 +130,7 @@
     size_t end;
     while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 8192) {
       pollfd p{client, POLLIN, 0};
-      int r = ::poll(&p, 1, 50);
-      if (stopping) break;
-      if (r <= 0) continue;
+      if (!Wait(&p, 1, stopping)) break;
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
@@ -105,14 +150,15 @@
       targets.push_back(target);
     }
     // Only the digits after the last colon matter here, 4431 in that example; the host is dropped.
-    int upstream = ConnectLoopback(std::atoi(target.substr(target.rfind(':') + 1).c_str()));
+    int upstream =
+        ConnectLoopback(std::atoi(target.substr(target.rfind(':') + 1).c_str()), stopping);
     if (upstream < 0) {
       SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    } else if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-               SendAll(upstream, std::string_view(head).substr(end + 4))) {
-      // Bytes that came in right behind the head were read along with it, so they have gone
-      // upstream before the copying starts.
-      Splice(client, upstream);
+    } else {
+      // Bytes that came in right behind the head were read along with it, so they are the first
+      // to go upstream, as the reply is the first to go to the client.
+      Splice({client, upstream, head.substr(end + 4)},
+             {upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"});
     }
     if (upstream >= 0) ::close(upstream);
     ::close(client);
@@ -121,9 +167,7 @@
   void Accept() {
     for (;;) {
       pollfd p{listen_fd, POLLIN, 0};
-      int r = ::poll(&p, 1, 50);
-      if (stopping) return;
-      if (r <= 0) continue;
+      if (!Wait(&p, 1, stopping)) return;
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mu);
@@ -160,6 +204,7 @@
     std::lock_guard lock(impl_->mu);
     workers.swap(impl_->workers);
   }
+  // Every wait of a worker for a socket ends with the flag, so no peer can hold up a join.
   for (auto& t : workers) t.join();
 }
 
